assetgen accepts command lines that it cannot carry out and still reports success. An argument it does not know is skipped, so a misspelled `--only` regenerates everything. An option given last without its value is skipped too, so a trailing `--review` starts a full generation. A generating run whose `--only` names a module that does not exist runs nothing and exits with 0.

Each of these mistakes should stop the run before any module starts, with a message on stderr naming the argument or module at fault, and exit code 2. Correct command lines should work as they do now.

The parsing loop tests each argument with conditions of the form `std::strcmp(argv[i], "--out") == 0 && i + 1 < argc`. That condition mixes two questions: whether this is the option, and whether a value follows it. When either answer is no, control falls to the next `else if`, and after `--source` there is no final `else`. An unknown argument and a known option without its value therefore end the same way: the loop moves on without a word.

The consequences are worse than a missing message. With `--out res --onyl sounds`, both `--onyl` and `sounds` are skipped, `only` stays empty, and the filter on `list` does not apply, so every module runs and overwrites its files in `res`. With `--out sheets --review`, the last argument fails the `i + 1 < argc` test, `review` stays empty, and the program goes on to generate assets into a folder meant for review sheets. In both cases the user gets a different job from the one requested.

The module filter has a related hole. `std::erase_if` removes every entry whose name differs from `only`, and nothing looks at what is left. If a module is called `sounds` and the user types `--only sonuds`, the list becomes empty, the workers have nothing to do, and no file can fail to be written. The run ends successfully after printing that it handled 0 modules. A build script that checks the exit code would carry on with stale or missing files.

I want to separate the two questions in the loop. The `strcmp` chain will only choose which string the option fills, through a `std::string*` that starts as `nullptr`. If it is still null after the chain, the argument is unknown. If it is set but `i + 1 >= argc`, the value is missing. Otherwise the next argument is stored and skipped, exactly as today. Simply adding a final `else` to the present chain would be shorter, but it would call a trailing `--only` an unknown argument, which is misleading because the option does exist.

Both parse errors should also show the correct call, which today is printed only when `out` is empty. I will move that text unchanged into a small `usage` function that returns 2, so the three places that need it share the text and the exit code. For a misspelled module the usage text does not help, since the syntax is right, so there I print only the name that was not found and return 2 directly. I choose 2 over 1 because a missing `--out` already gives 2, while 1 is what a failed folder creation or a review with missing files returns.

The module check belongs right after the filter, where an empty `list` says precisely that the name matched nothing. That is after `create_directories`, so a misspelled module can still leave an empty output folder behind. I accept that: it is harmless, and the check stays next to the filter it depends on. An empty value, as in `--only ""`, still means no filter, because the surrounding `!only.empty()` condition stays. This matters for scripts that pass an unset variable in quotes.

Some calls that succeed today will now fail, and that is intended: a stray positional argument after a valid `--out res` is ignored at present and will be rejected. `--help` already ends with the usage text and 2 when `--out` is absent; it will keep that result, with a line above it saying the argument is unknown. Repeated options keep the last value, as before. The comment at the top should state the exit code, since scripts may rely on it.

A test can run the program and look at the exit code and stderr. `--out res --onyl sounds`, `--out res --only` and `--out res --only sonuds` should each return 2 and name `--onyl`, `--only` and `sonuds` respectively, with no generated file in `res`. On the other side, `--out res --only` with a real module name should still run that one module, and options should be accepted in any order.

@@ -3,6 +3,8 @@
 // or renders review sheets of a folder of generated files (contact sheets per screen and a
 // composite per *.layout file of the generator's sources):
 //   assetgen --review RESOURCES_DIR --out DIR [--source ASSETGEN_SOURCE_DIR]
+// Exits with 2, before any module runs, for a missing --out, an unknown argument, an option
+// without its value or a MODULE that does not exist.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +18,14 @@
 #include "common/Registry.h"
 #include "review/Review.h"
 
+// Prints how to call the generator; returns the exit code for a wrong command line.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR [--only MODULE]\n"
+                 "       assetgen --review RESOURCES_DIR --out DIR [--source DIR]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string out;
     std::string only;
@@ -23,21 +33,26 @@
     // The generator's own source folder, where assets.tsv and the *.layout files live.
     std::string source = std::filesystem::path(__FILE__).parent_path().string();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else if (std::strcmp(argv[i], "--review") == 0 && i + 1 < argc)
-            review = argv[++i];
-        else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc)
-            source = argv[++i];
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--out") == 0)
+            value = &out;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            value = &only;
+        else if (std::strcmp(argv[i], "--review") == 0)
+            value = &review;
+        else if (std::strcmp(argv[i], "--source") == 0)
+            value = &source;
+        if (value == nullptr) {
+            std::fprintf(stderr, "assetgen: unknown argument %s\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "assetgen: %s needs a value\n", argv[i]);
+            return usage();
+        }
+        *value = argv[++i];
     }
-    if (out.empty()) {
-        std::fprintf(stderr,
-                     "usage: assetgen --out DIR [--only MODULE]\n"
-                     "       assetgen --review RESOURCES_DIR --out DIR [--source DIR]\n");
-        return 2;
-    }
+    if (out.empty()) return usage();
     if (!review.empty()) return assetgen::review::runReview(review, out, source) == 0 ? 0 : 1;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -50,6 +65,10 @@
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
     if (!only.empty()) {
         std::erase_if(list, [&](auto& m) { return m.name != only; });
+        if (list.empty()) {
+            std::fprintf(stderr, "assetgen: no module named %s\n", only.c_str());
+            return 2;
+        }
     }
 
     const assetgen::Output output(out);
